The pair action can report its progress after its result. If the search or the pairing ends while it is still being started, the launcher emits `failed` or `success` first and `searchingComputer` or `pairing` afterwards. Whoever follows these signals is then left with "searching" or a PIN prompt for an action that is already over. The signal announcing the search or the pairing should always come before anything that the search or the pairing leads to, including when a host with a changed identity is paired again. Signal texts, PIN handling and outcomes stay as they are.

The launcher tells its story through signals: `searchingComputer` when the search begins, `notice` and `pairing` when a pairing begins, and `failed` or `success` at the end. A receiver will naturally treat the last signal it got as the current situation. That only works if the signals come out in the order of the phases, and the present code does not guarantee this.

The clearest case is in the `ComputerFound` handling. Both branches that pair set `m_State` and `m_Pairing`, call `m_ComputerManager->pairHost`, and emit `q->pairing` only after that call has returned. The comment in the identity branch says that state and record are set first so that a completion, "however soon it comes", passes the `StatePairing` check. So the code already expects a completion inside `pairHost`, but it protects only the state and not the order of the signals.

Suppose that `pairHost` refuses a request at once and emits `pairingCompleted` before it returns. `onPairingCompleted` passes the signal straight to `handleEvent`. The manager and the launcher probably live on the same thread with an ordinary connection, so that slot runs inside the `pairHost` call. The action is in `StatePairing`, so the completion counts and the outcome is emitted. Control then returns to the `ComputerFound` branch, which still emits `pairing`.

Take a host named "Desk", the PIN 1234 and a completion with the error "Busy" that arrives inside `pairHost`. Under the present lines the receiver gets `failed("Busy")` and then `pairing("Desk", "1234")`. The last thing it hears is that a PIN should be entered on a host that has already refused. Under the new lines it gets `pairing("Desk", "1234")` and then `failed("Busy")`, which is what happened.

The search has the same weakness. `Executed` calls `CliHost::seek` and only then emits `searchingComputer`. The helper's declaration says that the seeker is started at once, and a seeker may probably report a matching host that is already online from within that start. If that host is already paired, the present order gives `failed("Desk is already paired")` followed by `searchingComputer`. With the signal first, the receiver gets `searchingComputer` and then the refusal.

The simplest remedy is to announce each phase before making the call that starts it. For the search this means swapping two statements. `searchingComputer` carries no arguments and needs nothing from the seeker, so nothing is lost by emitting it before `m_ComputerSeeker` is assigned.

For the pairing, the same sequence is written out in two branches, and both have it in the wrong order. I put it into one member function, `startPairing`, which enters `StatePairing`, stores the record, emits the signals and calls `pairHost` last. With one place for the sequence, the two branches cannot drift apart, and the reason for the order needs to be explained only once.

The branch for a changed identity also emits `notice`, and it does so after the state has become `StatePairing`. I want to keep that. If the branch emitted `notice` itself before calling `startPairing`, a slot that runs an event loop could let a search time-out in while the action is still in `StateSeekComputer`. The notice text is therefore an optional argument of `startPairing`, emitted after the state is set and before `pairing`. An ordinary pairing passes no text and emits no notice, as today.

One alternative is a queued connection for the completion. The outcome would then always come after `pairHost` returns, but the event would hold an `NvComputer` pointer until a later pass of the event loop, and the record might be gone by then. It would also delay every completion to cure a rare one, and it would do nothing for the search.

Another alternative is to look at `m_State` after `pairHost` returns and skip `pairing` when the action has already ended. That removes the misleading last signal, but the receiver would then get an outcome for a pairing that was never announced. Emitting first is simpler and gives the same sequence whether the completion comes at once or minutes later.

There is one consequence for receivers. A slot connected directly to `pairing` now runs before the request goes to the manager instead of after it. For showing the PIN this makes no difference. A slot that called `cancelPairing` directly from that signal would find no pairing to cancel yet, so it is worth checking that no receiver does this. I consider it unlikely, because the signal exists to show the host name and the PIN.

The state logic keeps its guarantees. `m_State` and `m_Pairing` are still set before `pairHost` is called, so an immediate completion is accepted and has a record to be compared with. The PIN still reaches the receiver only through `displayPin`, and `pairHost` still gets `m_PredefinedPin` unchanged. The diagnostic line about calling `pairHost()` stays in the ordinary branch, so the output on standard error does not change for either branch.

Some comments need to follow the code. The explanation of why state and record come first moves to `startPairing`, together with the reason for emitting before the call. The comment at the top of the file should state the order rule, since it covers both phases. The comment on `onPairingCompleted` should say that the slot may run while `pairHost` is still on the stack, because that is the fact a later change could easily overlook.

A test should record all signals of the launcher in one list, since separate counters per signal would not show the order. It needs a completion that arrives inside `pairHost`, once for an unpaired host and once for a host with a changed identity. The expected lists after the search are `pairing`, `failed` and `notice`, `pairing`, `failed`. A third case, with a paired host reported during the start of the search, should give `searchingComputer` and then `failed`. A pairing that completes later should give the same sequence as today.

@@ -2,10 +2,12 @@
  * Pairs this client with one named host and reports the outcome through the launcher's signals.
  * Executed settles the PIN and starts the search; ComputerFound looks at the host's identity and
  * pairing state and either refuses or hands the record to ComputerManager::pairHost;
- * PairingCompleted then decides between success and failure. m_State makes each event count only
- * in the phase it belongs to, and m_Pairing remembers which record was asked for, so that a
- * pairing that ended up on another PC is not taken for success. The PIN value itself is never
- * written to the diagnostic lines.
+ * PairingCompleted then decides between success and failure. The search and the pairing may report
+ * back from within the call that starts them, so the signal that announces either of them is
+ * emitted before that call, and the launcher's signals always follow the order of the phases.
+ * m_State makes each event count only in the phase it belongs to, and m_Pairing remembers which
+ * record was asked for, so that a pairing that ended up on another PC is not taken for success.
+ * The PIN value itself is never written to the diagnostic lines.
  */
 #include "pair.h"
 
@@ -61,8 +63,10 @@
             debugLine(QStringLiteral("[PAIR-DEBUG] Executed: seeking computer '%1', pin has credentials=%2\n")
                           .arg(m_ComputerName,
                                QString::number(PairCommandLineParser::hasCredentials(m_PredefinedPin) ? 1 : 0)));
+            // Announced before the seeker starts: a host or a refusal that it reports at once is
+            // handled inside seek(), and its signals must not come ahead of this one.
+            emit q->searchingComputer();
             m_ComputerSeeker = CliHost::seek(q, m_ComputerManager, m_ComputerName, k_SeekTimeoutMs);
-            emit q->searchingComputer();
             break;
 
         case Event::ComputerFound: {
@@ -92,26 +96,15 @@
                     emit q->failed(HostCertificateException::identityChangedMessage());
                     break;
                 }
-                // State and record are set before pairHost is called, so that a completion,
-                // however soon it comes, passes the StatePairing check and has a record to be
-                // compared with.
-                m_State = StatePairing;
-                m_Pairing = event.computer;
-                emit q->notice(HostCertificateException::identityChangedMessage());
-                m_ComputerManager->pairHost(event.computer, m_PredefinedPin);
-                // The user sees the PIN through displayPin, which keeps credentials out of the
-                // text.
-                emit q->pairing(name, PairCommandLineParser::displayPin(m_PredefinedPin));
+                // The user is told why a host that was paired is paired again.
+                startPairing(event.computer, name, HostCertificateException::identityChangedMessage());
             } else if (host.paired()) {
                 m_State = StateFailure;
                 debugLine(QStringLiteral("[PAIR-DEBUG] Already paired, emitting failed\n"));
                 emit q->failed(Launcher::tr("%1 is already paired").arg(name));
             } else {
-                m_State = StatePairing;
-                m_Pairing = event.computer;
                 debugLine(QStringLiteral("[PAIR-DEBUG] Calling pairHost() with pin\n"));
-                m_ComputerManager->pairHost(event.computer, m_PredefinedPin);
-                emit q->pairing(name, PairCommandLineParser::displayPin(m_PredefinedPin));
+                startPairing(event.computer, name);
             }
             break;
         }
@@ -157,6 +150,25 @@
         }
     }
 
+    // Enters StatePairing, announces the pairing and then asks the manager for it. A notice that is
+    // not empty is emitted first.
+    void startPairing(NvComputer* computer, const QString& name, const QString& notice = QString())
+    {
+        Q_Q(Launcher);
+        // State and record are set before pairHost is called, so that a completion, however soon it
+        // comes, passes the StatePairing check and has a record to be compared with.
+        m_State = StatePairing;
+        m_Pairing = computer;
+        if (!notice.isEmpty()) {
+            emit q->notice(notice);
+        }
+        // The user sees the PIN through displayPin, which keeps credentials out of the text.
+        emit q->pairing(name, PairCommandLineParser::displayPin(m_PredefinedPin));
+        // Last of all: a completion that comes before pairHost returns emits the outcome from in
+        // here, and nothing may be announced after that.
+        m_ComputerManager->pairHost(computer, m_PredefinedPin);
+    }
+
     // Builds the message for a pairing that landed on a record other than m_Pairing. A null paired
     // leaves its name and address empty. m_Pairing is not tested, because the only caller runs in
     // StatePairing, which is entered together with setting it.
@@ -198,7 +210,8 @@
 }
 
 // Turns the manager's signal into an event, so that completions pass through the same state checks
-// as everything else. An empty error stands for success.
+// as everything else. An empty error stands for success. This may run while pairHost is still on
+// the stack, when the manager completes a pairing at once; startPairing allows for that.
 void Launcher::onPairingCompleted(NvComputer* computer, QString error)
 {
     d_func()->handleEvent(CliHost::makeEvent<Event>(Event::PairingCompleted, nullptr, computer, error));
